The tests that make more than one read from the same input can miss a broken reader or crash on one. Two of them look at the second read's values even when the first read already ended the run, so a failure there becomes undefined behaviour instead of a report. Others compare only the last read, or no values at all, so a wrong earlier read passes. Each also hands its input over in one piece size only. Every read in these tests should be checked, safely, both in large pieces and a byte at a time.

The weakness sits in how the tests look at the result of `readAll`. That function leaves its loop as soon as a read returns `ReadOutcome::endOfRun`, so `outcomes` and `values` can hold fewer elements than there were sizes. Any test that indexes into them has to establish first that the read it wants really happened.

Two tests do not. `EachReadStartsOnANewLine` compares the outcomes with `EXPECT_EQ`, which records a failure and goes on, and then evaluates `r.values[1]`. The last block of `InvalidRepeatCountAbandonsTheRead` does the same with the reads of `"0*5 77\n88 99\n"`. While the reader is right this is harmless, but these checks exist for the day when it is not.

Take the input `"1 2\r\n3 4\r\n"` and suppose the reader wrongly ends the run in the first read. Then `values` has one element, the outcome comparison fails as it should, and the next lines index element 1 of a vector of size 1. That is undefined behaviour: the test program may crash and take the remaining results with it, or compare garbage. The useful message is then easily lost.

The second weakness is quieter. `EndOfInputEndsTheRun` and `InputThatCannotBeReadEndsTheRunWithTheSystemsReason` look at `outcomes.back()` and `values.back()` only. For `"100 20\n"` read with sizes 2 and 8 they confirm that the second read leaves its eight targets at `kKept`. They never confirm that the first read gave 100 and 20. A reader that stored 10 and 20 there passes both tests today.

The two tests of the stop limit have the same gap. `TenthOutOfRangeValueEndsTheRun` guards its access with `ASSERT_EQ`, so it is safe, but it compares only `values[1]` and ignores the five values of the first read. `TenthInvalidRepeatCountEndsTheRun` looks at the outcomes of the ninth and tenth reads and at no values, although an invalid repeat count is supposed to leave its targets alone.

The third weakness is the piece size. `expectReads` already runs every case in pieces of 4096 bytes and of one byte. The tests of several reads leave the chunk argument at its default, except the one for unreadable input, which uses 1 and nothing else. What carries over from one read to the next, such as the unread rest of a line, is therefore exercised under one arrival pattern per test, and this is state that a buffered reader can get wrong at a refill.

The smallest repair would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That removes the bad access, but it leaves the unchecked first reads and the single piece size, and it stops the whole test at the first bad case. I prefer one helper that makes the reads and checks every one that took place, because the same three mistakes recur in several tests and would otherwise need the same repair in each of them.

The helper, `expectRun`, takes the expected targets per read and derives the sizes from them, so sizes and expectations cannot drift apart. It compares the number of outcomes with the number of expected reads, then loops over the outcomes that exist. Because the sizes come from `values`, there can never be more outcomes than expected reads, so that bound is enough to keep both index expressions valid. Each outcome must be `done`, except at the last expected position, where the caller says what it must be.

It returns the `Reads`, since the tests differ in what they expect on the error stream: some want an exact text, others only the diagnostic numbers. A function that returns a value cannot use the fatal `ASSERT_` macros, so the comparison of the target counts is an `EXPECT_EQ`, and the inner loop is bounded by both sizes. The values are compared through `bits`, as `expectReads` does, which is stricter than comparing vectors with `==` because it also tells a negative zero from a positive one.

With the present lines, the faulty first read of `"1 2\r\n3 4\r\n"` runs past the end of `values`. With the helper, the count comparison reports 1 against 2, the loop visits read 0 alone and reports its outcome, and the test goes on to the next piece size and the next input. For `"100 20\n"` and a first read of 10 and 20, the helper reports read 0, target 0, with 10 where 100 is expected.

`expectReads` becomes a caller of the same helper with a single expected read. Keeping a second copy of the loop would invite the two to diverge. Its comparison of diagnostic numbers stays, and so do its two piece sizes, which now come from `kChunks`. One detail differs on failure only: a wrong number of outcomes no longer abandons the remaining cases.

The cases for the end of input and for unreadable input change shape, from sizes plus last values to the values of every read. Running the unreadable ones in large pieces as well is sound: `MemorySource` hands out its bytes first and gives the error number only on a later read, so the same bytes are there before the error whatever the piece size. The expected text and exit status therefore hold for both.

I also add a few inputs that the stricter check makes worthwhile. Two go through a CR LF after values are left over or after a slash. Three let the second read find nothing after a complete first one: a line ended by CR LF, a last line without a line end, and a last line with a value too many. I leave out unreadable input that stops right after the last needed value, because whether that first read counts as done is not settled by these tests, and I do not want to pin a guess.

What the tests should pin down afterwards is plain: every read of a run, its outcome and its targets, in both arrival patterns, together with the diagnostics. The existing checks on messages remain. I add the exit status where it follows directly: 0 when nothing is written, and 16 when diagnostic 903 ends the run, as the neighbouring test already expects. The reader itself needs no change, so all of this should pass with the program as it stands.

@@ -60,11 +60,42 @@
         std::vector<double> targets(size, kKept);
         reads.outcomes.push_back(readFreeValues(source, targets, log));
         reads.values.push_back(targets);
+        // A run that ends early has fewer outcomes and values than sizes.
         if (reads.outcomes.back() == ReadOutcome::endOfRun) break;
     }
     reads.err = err.text;
     reads.exitStatus = log.exitStatus();
     return reads;
+}
+
+// The sizes of the pieces an input arrives in, which must make no difference:
+// large ones, and a byte at a time.
+constexpr std::size_t kChunks[] = {4096, 1};
+
+// Makes one read for each element of `values` and returns what they came to.
+// Each must end normally but the last, which must end as `lastOutcome`, and
+// must leave its targets as in `values`, bit for bit. A read that was never
+// made is a failure and is not looked into.
+Reads expectRun(const std::string& input, const std::vector<std::vector<double>>& values, ReadOutcome lastOutcome,
+                std::size_t chunk, int errorAtEnd = 0)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::vector<double>& expected : values) sizes.push_back(expected.size());
+    Reads r = readAll(input, sizes, chunk, errorAtEnd);
+    EXPECT_EQ(r.outcomes.size(), values.size()) << '"' << input << "\" in pieces of " << chunk;
+    for (std::size_t read = 0; read < r.outcomes.size(); ++read) {
+        const ReadOutcome outcome = read + 1 == values.size() ? lastOutcome : ReadOutcome::done;
+        EXPECT_EQ(r.outcomes[read], outcome) << '"' << input << "\" read " << read << " in pieces of " << chunk;
+        const std::vector<double>& targets = r.values[read];
+        const std::vector<double>& expected = values[read];
+        EXPECT_EQ(targets.size(), expected.size());
+        for (std::size_t i = 0; i < targets.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(bits(targets[i]), bits(expected[i]))
+                << '"' << input << "\" read " << read << " target " << i << " in pieces of " << chunk << ": "
+                << targets[i] << " expected " << expected[i];
+        }
+    }
+    return r;
 }
 
 struct Case {
@@ -79,15 +110,8 @@
 void expectReads(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-            const Reads r = readAll(c.typed, {c.values.size()}, chunk);
-            ASSERT_EQ(r.outcomes.size(), 1u);
-            EXPECT_EQ(r.outcomes[0], ReadOutcome::done) << '"' << c.typed << '"';
-            ASSERT_EQ(r.values[0].size(), c.values.size());
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                EXPECT_EQ(bits(r.values[0][i]), bits(c.values[i]))
-                    << '"' << c.typed << "\" target " << i << ": " << r.values[0][i] << " expected " << c.values[i];
-            }
+        for (const std::size_t chunk : kChunks) {
+            const Reads r = expectRun(c.typed, {c.values}, ReadOutcome::done, chunk);
             EXPECT_EQ(shownNumbers(r.err), c.shown) << '"' << c.typed << "\" in pieces of " << chunk;
         }
     }
@@ -202,11 +226,11 @@
         expectReads({{std::string("1 ") + typed + " 9\n", {1.0, kKept, kKept}, {kInvalidRepeatCount}}});
     }
     // The rest of the line is ignored: the next read takes the next line.
-    const Reads r = readAll("0*5 77\n88 99\n", {2, 2});
-    EXPECT_EQ(r.outcomes, (std::vector<ReadOutcome>{ReadOutcome::done, ReadOutcome::done}));
-    EXPECT_EQ(r.values[0], (std::vector<double>{kKept, kKept}));
-    EXPECT_EQ(r.values[1], (std::vector<double>{88.0, 99.0}));
-    EXPECT_EQ(r.exitStatus, 8);
+    for (const std::size_t chunk : kChunks) {
+        const Reads r = expectRun("0*5 77\n88 99\n", {{kKept, kKept}, {88.0, 99.0}}, ReadOutcome::done, chunk);
+        EXPECT_EQ(shownNumbers(r.err), (std::vector<int>{kInvalidRepeatCount}));
+        EXPECT_EQ(r.exitStatus, 8);
+    }
 }
 
 TEST(FreeRead, EachReadStartsOnANewLine)
@@ -225,40 +249,44 @@
         {"1\r2\r3\r4\r", {1, 2}, {3, 4}},
         {"1 2\n3 4", {1, 2}, {3, 4}},
         {"1 2\r\n\r\n3\r4", {1, 2}, {3, 4}},
+        {"1 2 3\r\n4 5\r\n", {1, 2}, {4, 5}},
+        {"1/\r\n6 7\r\n", {1, kKept}, {6, 7}},
     };
     for (const SequenceCase& c : cases) {
-        const Reads r = readAll(c.input, {c.first.size(), c.second.size()});
-        EXPECT_EQ(r.outcomes, (std::vector<ReadOutcome>{ReadOutcome::done, ReadOutcome::done})) << c.input;
-        EXPECT_EQ(r.values[0], c.first) << c.input;
-        EXPECT_EQ(r.values[1], c.second) << c.input;
-        EXPECT_EQ(r.err, "") << c.input;
+        for (const std::size_t chunk : kChunks) {
+            const Reads r = expectRun(c.input, {c.first, c.second}, ReadOutcome::done, chunk);
+            EXPECT_EQ(r.err, "") << c.input;
+            EXPECT_EQ(r.exitStatus, 0) << c.input;
+        }
     }
 }
 
 TEST(FreeRead, EndOfInputEndsTheRun)
 {
+    const std::vector<double> untouched(8, kKept);
     struct EndCase {
         std::string input;
-        std::vector<std::size_t> sizes;
-        std::vector<double> lastValues;
+        std::vector<std::vector<double>> values; // per read; the last one meets the end
     };
     const EndCase cases[] = {
-        {"", {2}, {kKept, kKept}},            // at the first prompt
-        {"\n\n \n", {2}, {kKept, kKept}},     // empty lines only
-        {"100\n", {2}, {100.0, kKept}},       // in the middle of a read
-        {"100,", {2}, {100.0, kKept}},
-        {"2*", {3}, {kKept, kKept, kKept}},
-        {"100 20\n", {2, 8}, std::vector<double>(8, kKept)}, // the second read finds no line
+        {"", {{kKept, kKept}}},        // at the first prompt
+        {"\n\n \n", {{kKept, kKept}}}, // empty lines only
+        {"100\n", {{100.0, kKept}}},   // in the middle of a read
+        {"100,", {{100.0, kKept}}},
+        {"2*", {{kKept, kKept, kKept}}},
+        {"100 20\n", {{100.0, 20.0}, untouched}}, // the second read finds no line
+        {"100 20\r\n", {{100.0, 20.0}, untouched}},
+        {"100 20", {{100.0, 20.0}, untouched}},
+        {"100 20 30", {{100.0, 20.0}, untouched}}, // met while passing over the rest of a line
     };
     for (const EndCase& c : cases) {
-        const Reads r = readAll(c.input, c.sizes);
-        EXPECT_EQ(r.outcomes.back(), ReadOutcome::endOfRun) << c.input;
-        EXPECT_EQ(r.outcomes.size(), c.sizes.size()) << c.input;
-        EXPECT_EQ(r.values.back(), c.lastValues) << c.input;
-        EXPECT_EQ(r.err, "qrz0021i-s An endfile record was detected in a READ statement (unit=5).\r\n"
-                         "qrz0903i-u Error number 0021 was detected. maximum error count exceeded.\r\n")
-            << c.input;
-        EXPECT_EQ(r.exitStatus, 16);
+        for (const std::size_t chunk : kChunks) {
+            const Reads r = expectRun(c.input, c.values, ReadOutcome::endOfRun, chunk);
+            EXPECT_EQ(r.err, "qrz0021i-s An endfile record was detected in a READ statement (unit=5).\r\n"
+                             "qrz0903i-u Error number 0021 was detected. maximum error count exceeded.\r\n")
+                << c.input;
+            EXPECT_EQ(r.exitStatus, 16);
+        }
     }
 }
 
@@ -267,24 +295,23 @@
     const std::string unreadable = "qrz0955i-u Standard input could not be read: Input/output error. The run was "
                                    "ended before anything was computed; check where standard input comes from, "
                                    "then run again.\r\n";
+    const std::vector<double> untouched(8, kKept);
     struct ErrorCase {
-        std::string input; // what is read before the error
-        std::vector<std::size_t> sizes;
-        std::vector<double> lastValues;
+        std::string input;                       // what is read before the error
+        std::vector<std::vector<double>> values; // per read; the last one meets the error
     };
     const ErrorCase cases[] = {
-        {"", {2}, {kKept, kKept}},
-        {"100", {2}, {100.0, kKept}},     // a value cut by the error still counts, as at the end of input
-        {"100 20\n", {2, 8}, std::vector<double>(8, kKept)},
-        {"100 20 30", {2, 8}, std::vector<double>(8, kKept)}, // met while passing over the rest of a line
+        {"", {{kKept, kKept}}},
+        {"100", {{100.0, kKept}}}, // a value cut by the error still counts, as at the end of input
+        {"100 20\n", {{100.0, 20.0}, untouched}},
+        {"100 20 30", {{100.0, 20.0}, untouched}}, // met while passing over the rest of a line
     };
     for (const ErrorCase& c : cases) {
-        const Reads r = readAll(c.input, c.sizes, 1, EIO);
-        EXPECT_EQ(r.outcomes.back(), ReadOutcome::endOfRun) << c.input;
-        EXPECT_EQ(r.outcomes.size(), c.sizes.size()) << c.input;
-        EXPECT_EQ(r.values.back(), c.lastValues) << c.input;
-        EXPECT_EQ(r.err, unreadable) << c.input; // not end of input, and no 903
-        EXPECT_EQ(r.exitStatus, 16);
+        for (const std::size_t chunk : kChunks) {
+            const Reads r = expectRun(c.input, c.values, ReadOutcome::endOfRun, chunk, EIO);
+            EXPECT_EQ(r.err, unreadable) << c.input; // not end of input, and no 903
+            EXPECT_EQ(r.exitStatus, 16);
+        }
     }
 }
 
@@ -387,23 +414,27 @@
 {
     // Five in the first read, the tenth is the fifth value of the second.
     const std::string five = "1e999 1e999 1e999 1e999 1e999";
-    const Reads r = readAll(five + "\n" + five + " 1e999 7\n", {5, 7});
-    ASSERT_EQ(r.outcomes, (std::vector<ReadOutcome>{ReadOutcome::done, ReadOutcome::endOfRun}));
-    EXPECT_EQ(r.values[1], (std::vector<double>{kMax, kMax, kMax, kMax, kMax, kKept, kKept}));
-    EXPECT_EQ(shownNumbers(r.err), (std::vector<int>{176, 176, 176, 176, 176, 903}));
-    EXPECT_NE(r.err.find("Error number 0176 was detected."), std::string::npos);
-    EXPECT_EQ(r.exitStatus, 16);
+    const std::vector<double> first(5, kMax);
+    const std::vector<double> second = {kMax, kMax, kMax, kMax, kMax, kKept, kKept};
+    for (const std::size_t chunk : kChunks) {
+        const Reads r =
+            expectRun(five + "\n" + five + " 1e999 7\n", {first, second}, ReadOutcome::endOfRun, chunk);
+        EXPECT_EQ(shownNumbers(r.err), (std::vector<int>{176, 176, 176, 176, 176, 903}));
+        EXPECT_NE(r.err.find("Error number 0176 was detected."), std::string::npos);
+        EXPECT_EQ(r.exitStatus, 16);
+    }
 }
 
 TEST(FreeRead, TenthInvalidRepeatCountEndsTheRun)
 {
     std::string typed;
     for (int i = 0; i < 10; ++i) typed += "0*1\n";
-    const Reads r = readAll(typed, std::vector<std::size_t>(10, 2));
-    ASSERT_EQ(r.outcomes.size(), 10u);
-    EXPECT_EQ(r.outcomes[8], ReadOutcome::done);
-    EXPECT_EQ(r.outcomes[9], ReadOutcome::endOfRun);
-    EXPECT_EQ(shownNumbers(r.err), (std::vector<int>{185, 185, 185, 185, 185, 903}));
+    const std::vector<std::vector<double>> untouched(10, std::vector<double>(2, kKept));
+    for (const std::size_t chunk : kChunks) {
+        const Reads r = expectRun(typed, untouched, ReadOutcome::endOfRun, chunk);
+        EXPECT_EQ(shownNumbers(r.err), (std::vector<int>{185, 185, 185, 185, 185, 903}));
+        EXPECT_EQ(r.exitStatus, 16);
+    }
 }
 
 TEST(FreeRead, BadCharactersBecomeZeroDigits)
